The media input tests cover files that can be read and files that could never be read. They skip the case between: a file that an input has already read successfully and that is then deleted. Please cover that case for the media facts, for reloading the file and for the information text. A file that later returns with a different length should be covered for the facts too. Also cover a damaged file that reports a negative frame or sample count, in video and audio mode. Otherwise stale facts could pass for usable media unnoticed. The program's behaviour stays as it is.

The weak spot is the transition from usable to unusable media. In the facts test, `sound` is a newly built `MovieInput` whose path points at a file without the audio flag, and the test only asks that `updateMediaInfo` returns false. A new input has `hasVideo` and `hasAudio` at 0 by default, so a failing read on such an input says nothing about whether old facts are cleared. An input that read its file successfully, and only then lost it, is the case where leftovers would matter.

The `MediaFiles` table makes this easy to stage, but with a trap. The comment on `generation` says that it has to be raised after a file in the table changes, or the mix-in keeps using the facts it remembers. A test that erases an entry and forgets the counter would be looking at remembered facts. I therefore add a small `removeMovie` to `MediaFiles` that erases the path and raises `generation` together. The three tests that need a vanished file then cannot get half of it wrong. I leave `addMovie` alone: it does not raise the counter today, and the place that brings a file back raises it explicitly.

In the facts test, `video` already names the ten-second file. I first require that it is usable and has both streams, so the later check cannot pass for the wrong reason. After `removeMovie`, `updateMediaInfo` must return false and both flags must be 0. I do not check `mediaLength` at that moment. The comment on `MediaFacts` suggests 0 while no media could be read, but whether the mix-in resets its own member on a failed refresh still has to be checked, and the flags are what tell later code that there is media.

The same input then gets its file back with 150 frames. At the default rate of 30 per second that is 5.0 seconds, and the test expects exactly that. The different length is deliberate: had the file returned with its old 300 frames, a length of 10.0 could equally come from facts kept since before the removal. This also pins down that a remembered failure ends with the next generation.

The damaged file is the other gap. The declaration of `fileTiming` says that timing cannot be worked out for a negative count, so I set `frameCount` to -300 and `audioSampleCount` to -44100. Taken at face value, at 30 frames and 44100 samples per second, these would mean lengths of -10 seconds in video mode and -1 second in audio mode. The new loop expects `updateMediaInfo` to return false in both modes, with neither stream marked as present. Both counts are needed because each mode measures by its own one.

For reloading, the input still holds the path of the ten-second file after the path with a line break is refused. Under the present checks the test ends there, with `file.path` still `/media/ten.mp4`. Now the file is removed and reloaded: the call must fail, the path must be empty and the object must still end at frame 99. The unsupported-file message must appear one more time. I compare it with the count taken just before instead of writing a fixed total, because the refused path may log something too, and this check should not depend on that.

For the information text, the input has just produced the full text of the file with `%s%n` in its name. Removing that file must reduce the text to the path alone, `/media/%s%n long.mp4`. The present check for `/media/missing.mp4` changes the path as well, so it does not cover a file that disappears under an unchanged name. Keeping the odd name here also checks that the short text leaves the percent signs untouched. The new check stands before the path changes, so the checks that follow start from the same path as before.

I considered a separate test for vanished files, but it would have to rebuild the inputs, the object and the log capture that these tests already have in the right state. Staging the loss where a good read has just happened is shorter. No existing check is loosened, and no program code changes.

@@ -77,6 +77,15 @@
         files[path] = facts;
     }
 
+    // Takes a file away as if it had been deleted from the disk, and raises the generation with it,
+    // so that the mix-in does not go on with the facts it remembers. Like the other changes of the
+    // table this is only for moments when no worker runs.
+    void removeMovie(const std::wstring& path)
+    {
+        files.erase(path);
+        ++generation;
+    }
+
     std::mutex mutex;
     std::map<std::wstring, InputFileFacts> files;
     // Raise this after changing a file in the table, or the mix-in goes on using the facts it
@@ -289,6 +298,31 @@
     MovieInput sound(InputMovieEffect::ModeAudio);
     sound.file.path = L"/media/silent.mp4";
     EXPECT_FALSE(sound.updateMediaInfo());
+
+    // A damaged file may report negative counts. Each mode measures by its own count, and neither
+    // may come out as a negative length.
+    files.files[L"/media/damaged.avi"] = files.files[L"/media/ten.mp4"];
+    files.files[L"/media/damaged.avi"].frameCount = -300;
+    files.files[L"/media/damaged.avi"].audioSampleCount = -44100;
+    for (int32_t mode : {InputMovieEffect::ModeVideo, InputMovieEffect::ModeAudio}) {
+        MovieInput damaged(mode);
+        damaged.file.path = L"/media/damaged.avi";
+        EXPECT_FALSE(damaged.updateMediaInfo()) << mode;
+        EXPECT_FALSE(damaged.hasVideo || damaged.hasAudio) << mode;
+    }
+
+    // The failing inputs above were new, with flags of 0 from the start. This one has read its file
+    // well, so the flags must be taken back when the file is gone.
+    ASSERT_TRUE(video.updateMediaInfo());
+    ASSERT_TRUE(video.hasVideo && video.hasAudio);
+    files.removeMovie(L"/media/ten.mp4");
+    EXPECT_FALSE(video.updateMediaInfo());
+    EXPECT_FALSE(video.hasVideo || video.hasAudio);
+    // It comes back with half the frames; the old length of 10 would mean that old facts survived.
+    files.addMovie(L"/media/ten.mp4", 150);
+    ++files.generation;
+    ASSERT_TRUE(video.updateMediaInfo());
+    EXPECT_DOUBLE_EQ(video.mediaLength, 5.0);
 }
 
 TEST_F(InputMovie, SceneFactsAreReadOnEveryCall)
@@ -502,6 +536,16 @@
         return input->setFile(event, L"/media/a\nb.mp4");
     }));
     EXPECT_EQ(input->file.path, L"/media/ten.mp4");
+
+    // A file that was supported and is gone now is treated like any unsupported one, and the object
+    // keeps its length.
+    const size_t messages = log.count("このファイルには対応していません");
+    files.removeMovie(L"/media/ten.mp4");
+    EXPECT_FALSE(inEdit(object, input, EffectEvent::ItemChanged, &input->file,
+                        [&](const EffectEvent& event) { return input->reloadFile(event); }));
+    EXPECT_TRUE(input->file.path.empty());
+    EXPECT_EQ(object->end, 99);
+    EXPECT_EQ(log.count("このファイルには対応していません"), messages + 1);
 }
 
 TEST_F(InputMovie, DraggingAnEdgeKeepsTheMediaInPlace)
@@ -665,6 +709,9 @@
                                            L"映像: 640 x 360 / 29.97003fps / \n"
                                            L"音声: 44.1khz / 2ch / PCM(float)32bit\n"
                                            L"プラグイン: テスト入力プラグイン");
+    // The file goes away while the input still names it: only the path is left of the text above.
+    files.removeMovie(L"/media/%s%n long.mp4");
+    EXPECT_EQ(*input.getInformationText(), L"/media/%s%n long.mp4");
     input.file.path = L"/media/missing.mp4";
     // The path alone: none of the facts of the file shown before may remain.
     EXPECT_EQ(*input.getInformationText(), L"/media/missing.mp4");
